Reading the patch names or the release lines of a published manifest copies every line of its text, though patch and release lines all begin with the comment mark. In a manifest made up mostly of file entries, nearly all that copying is wasted, and the manifest text may be as large as 64 MiB. These two reads should copy no lines except comment lines, and their results should stay the same.

previous_lines inflates the whole manifest into text and then pushes a separate std::string for each line into *lines. publish_previous_patch_names and publish_previous_releases both start from that vector and hand each string to their parser. An ordinary entry line carries a SHA-256 digest, a size and a name, so it is too long for the small-string buffer of the usual standard libraries and costs a heap allocation. The vector also has to grow to hold all those strings. The parser then answers not_patch_line or not_release_line, and the copy has served no purpose.

Both line formats put their mark at the very start of the line: "#patch ", "#rollout " or "#withdrawn ". Each mark begins with update_manifest_comment_mark, so the byte at text[start] is enough to tell that a line cannot interest either reader. I let previous_lines take a previous_lines_kind, and with comments it copies a line only when that byte is the mark. The kind defaults to every, so a caller that passes none still gets all the lines. The parsers keep the final say on which comment lines count; I do not repeat their full marks in the splitter, because a release line has two of them.

I considered dropping the vector and parsing each line in place inside text. That would also save the copies of the comment lines, but it means reshaping each reader around a callback or an iterator, and a parser that wants a NUL-terminated line would need the text modified under it. Filtering on the first byte removes most of the waste where entries dominate, and the loops in the readers stay as they are. The search for '\n' still has to pass over the whole text in either design.

Take the text "0123456789 12 client\r\n#withdrawn client\r\n". Today publish_previous_releases receives two strings, "0123456789 12 client" and "#withdrawn client", and the parser turns the first one away. With the comments kind it receives only "#withdrawn client", so the plan gains the same withdrawal. With the every kind the same text still gives both strings in the same order, without their carriage returns.

The loop condition guarantees that start is below text.size(), so looking at text[start] is safe, and an empty line shows '\n' or '\r' there and is skipped. A line with a blank before the mark is skipped too, which matches the parsers, since they require the mark at the line's beginning. I now work out the length without a trailing '\r' before the string is built, and the length > 0 check keeps an empty line from looking at the byte before it. A test should pin down a manifest that mixes entries, patch lines and release lines, with both LF and CRLF ends, a blank line and a last line that has no line feed, and check that names and plan come out complete and in order.

@@ -23,22 +23,32 @@
 // The most manifest text a launcher takes.
 const size_t kMostText = 64u << 20;
 
-// The lines of the manifest published in directory, without their line
-// ends, into *lines. 1, or 0 after reporting.
-int previous_lines(const std::string& directory, const char* manifest_name, std::vector<std::string>* lines) {
+// Which lines previous_lines copies: every line, or only those whose first
+// byte is update_manifest_comment_mark, as it is in each patch and release
+// line. Entry lines are most of a manifest, so a reader of comment lines
+// saves a string for each of them.
+enum class previous_lines_kind { every, comments };
+
+// The lines of that kind of the manifest published in directory, in its
+// order and without their line ends, into *lines. 1, or 0 after reporting.
+int previous_lines(const std::string& directory, const char* manifest_name, std::vector<std::string>* lines,
+                   previous_lines_kind kind = previous_lines_kind::every) {
   std::string text;
   if (!publish_previous_text(directory, manifest_name, &text)) return 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    lines->push_back(text.substr(start, end - start));
+    if (kind == previous_lines_kind::every || text[start] == update_manifest_comment_mark) {
+      // Dropping a trailing carriage return makes a file with CRLF line ends read the same as one
+      // with LF.
+      size_t length = end - start;
+      if (length > 0 && text[end - 1] == '\r') length--;
+      lines->emplace_back(text, start, length);
+    }
     // Stepping past the line feed ends the loop at the text's end, so "a\nb\n" gives "a" and "b"
     // with no empty last line.
     start = end + 1;
-    // Dropping a trailing carriage return makes a file with CRLF line ends read the same as one
-    // with LF.
-    if (!lines->back().empty() && lines->back().back() == '\r') lines->back().pop_back();
   }
   return 1;
 }
@@ -100,7 +110,7 @@
 int publish_previous_patch_names(const std::string& directory, const char* manifest_name,
                                  std::vector<std::string>* names) {
   std::vector<std::string> lines;
-  if (!previous_lines(directory, manifest_name, &lines)) return 0;
+  if (!previous_lines(directory, manifest_name, &lines, previous_lines_kind::comments)) return 0;
   for (const std::string& line : lines) {
     update_patch_line patch;
     if (update_patch_line_parse(line.data(), line.size(), &patch) == update_patch_line_result::ok) {
@@ -112,7 +122,7 @@
 
 int publish_previous_releases(const std::string& directory, const char* manifest_name, update_release_plan* plan) {
   std::vector<std::string> lines;
-  if (!previous_lines(directory, manifest_name, &lines)) return 0;
+  if (!previous_lines(directory, manifest_name, &lines, previous_lines_kind::comments)) return 0;
   for (const std::string& line : lines) {
     update_release_line release;
     if (update_release_line_parse(line.data(), line.size(), &release) == update_release_line_result::ok) {
